The control-connection tests check which code a failure carries, but hardly ever its cause, which is the server's own explanation and what a user needs to see. A refused greeting or login could lose the reply text, or show an echoed password, and the tests would still pass. Please pin down the cause for refused greetings, logins and the basic directory and file commands, including multi-line and very long replies. Also check that a failure is logged once and costs the control connection exactly when the session error table says so, even when exchanges are nested.

The greeting and login tables measure failures with SessionHarness::CodeOf, which reduces an FTPException to its number. The exception also has a Cause(), documented as the other side's own words, and in the changed places only the refused connect looks at it, through a try block written for that purpose. So a Connect that turns a 421 greeting into a bare 19 satisfies the table as well as one that also reports "421 Too many users".

That matters because the code alone is coarse. In the login table, USER 500 and PASS 500 both give 20, and only the reply text says what the server objected to. The session promises to hand this text over: ReplyFailure builds a failure from the last reply, and the reply check behind the commands is documented to carry the reply as its cause. I want tests that hold it to that promise.

First I need a way to see code and cause together. CodeOf lives in the shared harness and returns an int, and other tests rely on it, so I leave it alone. A small SessionFailure struct and a FailureOf function, local to these tests, return both values, with -1 and an empty cause when nothing is thrown. The refused connect can then drop its hand-written try block. Its ADD_FAILURE branch is not lost, because a connect that succeeds gives -1 and fails the comparison with 7.

For the greetings I extend the existing table instead of writing a parallel test, since each row already has its server and its expected code. With the greeting "500 Go away", the present check compares only 20 with 20. With a cause column, the same row also compares the cause with "500 Go away". Connected rows expect an empty cause, which is what FailureOf returns when nothing is thrown.

Two more greetings are worth a row. A 421 in two lines should give both lines joined by a blank, so "421-Too many users" and "421 Come back later" become "421-Too many users 421 Come back later". A 120 followed by a 421 should name only the 421, because the cause is the last reply and not everything read so far.

The login table gets the same column. Its replies are single strings, but the scripted server sends them as given, so a CR LF inside the string is enough to script a two-line refusal without changing the struct's reply fields. One care is needed: these rows log in with the password "p", and the session hides the password in a cause. I therefore keep the letter p out of every refusal text, so that the comparison does not depend on how the masking is done.

The shape of the cause deserves its own test, separate from any command's code mapping. ReplyFailure is public, so after a SITE exchange I can ask for a failure with an arbitrary code, 30 here, and look at the text. The rows cover one line, a reason followed by figures, a middle line without a code, and a reply of about half of kMaxReplyCauseLength that must come back whole. All of them run on one connection, so each row also shows that the cause follows the newest reply.

Long replies are where I have to be careful about what I claim. The session says a cause shows at most kMaxReplyCauseLength bytes of a reply, its beginning and its end, but how the cut is marked is not something a test should fix. For "550 Start ", 2000 filler bytes and " End", which is 2014 bytes, I expect the cause to begin with "550 Start", to end with "End" and to be shorter than twice the limit, which is 1024. The multi-line variant comes to 1907 bytes once joined, so it must be cut as well. It has 91 lines before its final one, which stays inside the reader's limit of 99.

A server that echoes the password needs a separate test, because here the point is what the cause must not contain. I take the password from RandomSecret, so it cannot match ordinary reply text by accident. The replies hold it on one line, on both lines of a pair, and at both ends of a text that is too long to show whole. Each login must still fail with 22 and keep the 530 at the start of its cause, and the server must have received the real password each time, otherwise the absence would prove little.

Next come the commands themselves. CWD, MKD, RMD, DELE, RNFR and RNTO each get one reply that no command expects, 599, and one 421. The session header states that an unlisted code gives 20 and a 421 gives 19 everywhere, so these expectations hold without knowing each command's own rules. I deliberately leave out 550 and 553, whose meaning differs between commands that name a new item and the others.

For those commands I compare the whole log after login and not a count. A refused MKD answered with 421 should leave "MKD item", "421 Shutting down", the table text for 19 and the session end, in that order. For 20, whether the session end follows is read from the sessionFinished flag of its SessionErrorTable entry, and IsConnected is held against the same flag. That keeps the test from copying the table into literals that can drift.

Execute is the place where logging and dropping happen, and it promises that nested runs handle a failure once. I throw every code in the table from a nested run and expect its text exactly once, followed by the session end only where the entry asks for it. Calling Connect before each code is cheap, because it does nothing while the session is still connected.

The counterpart is a failure that is caught between the inner and the outer run. Only the outermost run calls HandleFailure, so the log must stay empty and the connection must stay up, even for 10, which otherwise finishes the session. Throwing 10 again from a single run afterwards shows that the nesting depth is back where it started, because this time the connection is lost. The stop test gains a similar small check: the refused MKD logs the text for kSessionStopped once.

What remains is an assumption I accept: that the login and greeting paths build their failures from the reply in the same way as the other commands, including the empty-name and empty-password rows that give 21. The comments on the session say so for every reply that is judged, so these expectations probably need no change in the program. If one of them failed, that would point to a real gap between the session and its documentation, not to an overly strict test.

@@ -1,5 +1,6 @@
 // The control connection against the scriptable server: greetings, the reply reader and its
-// limits, login, logging, stop requests and the command-line guard.
+// limits, login, logging, what a failure tells and costs, stop requests and the command-line
+// guard.
 
 #include "SessionHarness.h"
 
@@ -26,6 +27,25 @@
     });
 }
 
+// What the caller of a failed operation learns.
+struct SessionFailure
+{
+    int code = -1; // -1: nothing was thrown
+    std::string cause;
+};
+
+// Like SessionHarness::CodeOf, with the cause as well.
+template<class Fn>
+SessionFailure FailureOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const FTPException &failure) {
+        return {failure.Code(), failure.Cause()};
+    }
+    return {};
+}
+
 TEST(FTPSessionControlTest, Greetings)
 {
     struct Case
@@ -33,13 +53,25 @@
         const char *what;
         std::vector<std::string> greeting;
         bool closeAfter;
-        int code; // -1: connected
+        int code;          // -1: connected
+        std::string cause; // the refusing reply, its lines joined by blanks
     };
     const std::vector<Case> cases = {
-        {"120 then 220", {"120 Service ready in a moment", "220 Ready"}, false, -1},
-        {"multi-line 220", {"220-Welcome", "220-to the test", "220 Ready"}, false, -1},
-        {"421", {"421 Too many users"}, true, 19},
-        {"unexpected code", {"500 Go away"}, false, 20},
+        {"120 then 220", {"120 Service ready in a moment", "220 Ready"}, false, -1, ""},
+        {"multi-line 220", {"220-Welcome", "220-to the test", "220 Ready"}, false, -1, ""},
+        {"421", {"421 Too many users"}, true, 19, "421 Too many users"},
+        {"multi-line 421",
+         {"421-Too many users", "421 Come back later"},
+         true,
+         19,
+         "421-Too many users 421 Come back later"},
+        // Only the last reply is the cause, not the 120 before it.
+        {"120 then 421",
+         {"120 Service ready in a moment", "421 Too many users"},
+         true,
+         19,
+         "421 Too many users"},
+        {"unexpected code", {"500 Go away"}, false, 20, "500 Go away"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +81,9 @@
         PyFtpServer server = PyFtpServer::Start(options);
         SessionHarness harness(TargetOf(server));
         // Connect alone, without login, so the code reflects the greeting only.
-        EXPECT_EQ(SessionHarness::CodeOf([&] { harness.session->Connect(false); }), c.code);
+        const SessionFailure failure = FailureOf([&] { harness.session->Connect(false); });
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.cause, c.cause);
         // Only a good greeting leaves the session connected; both 421 and an unexpected code end
         // it.
         EXPECT_EQ(harness.session->IsConnected(), c.code == -1);
@@ -84,15 +118,9 @@
     // FreeLoopbackPort supplies a port with nothing listening, so the system refuses the connect.
     closed.port = FreeLoopbackPort();
     SessionHarness refused(closed);
-    // A try block rather than CodeOf, so the cause text can be checked as well as the code.
-    try {
-        refused.session->Connect(false);
-        // Reached only if Connect returned normally.
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const FTPException &failure) {
-        EXPECT_EQ(failure.Code(), 7);
-        EXPECT_EQ(failure.Cause(), "Connection refused");
-    }
+    const SessionFailure failure = FailureOf([&] { refused.session->Connect(false); });
+    EXPECT_EQ(failure.code, 7); // -1 would mean connected to a closed port
+    EXPECT_EQ(failure.cause, "Connection refused");
     const std::vector<std::string> refusedLog = {
         "*** New session started ***", "*** Connection refused ***",
         "*** Session finished ***",    "*** FTP-server control connection error ***",
@@ -210,6 +238,59 @@
     EXPECT_EQ(tail, expected);
 }
 
+// ReplyFailure is asked directly, so the cause is checked apart from any command's own codes.
+TEST(FTPSessionControlTest, TheCauseIsTheLastReplyCutToALength)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> reply;
+        std::string cause; // empty: too long to be shown whole
+    };
+    const std::string half = "550 " + std::string(FTPSession::kMaxReplyCauseLength / 2, 'x');
+    // Far longer than the limit once joined, yet within the reader's 99 lines before the final.
+    std::vector<std::string> manyLines = {"550-Start"};
+    manyLines.insert(manyLines.end(), 90, std::string(20, 'x'));
+    manyLines.push_back("550 End");
+    const std::vector<Case> cases = {
+        {"one line", {"550 Permission denied"}, "550 Permission denied"},
+        {"the reason first, figures last",
+         {"451-Error during write", "451 0.010 seconds"},
+         "451-Error during write 451 0.010 seconds"},
+        {"a line without a code",
+         {"550-Refused", "by the owner", "550 Done"},
+         "550-Refused by the owner 550 Done"},
+        {"about half the limit", {half}, half},
+        {"one long line", {"550 Start " + std::string(2000, 'x') + " End"}, ""},
+        {"many lines", manyLines, ""},
+    };
+    PyFtpOptions options;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        options.replies.push_back(
+            {.command = "SITE", .argument = "case" + std::to_string(i), .reply = cases[i].reply});
+    }
+    PyFtpServer server = PyFtpServer::Start(options);
+    SessionHarness harness(TargetOf(server));
+    harness.session->Connect(false);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        Exchange(*harness.session, "SITE case" + std::to_string(i), nullptr);
+        const FTPException failure = harness.session->ReplyFailure(30);
+        EXPECT_EQ(failure.Code(), 30);
+        const std::string cause = failure.Cause();
+        if (!c.cause.empty()) {
+            EXPECT_EQ(cause, c.cause);
+            continue;
+        }
+        // The beginning and the end are kept. How the cut is marked is left open, hence the
+        // generous bound; both replies are longer than it.
+        EXPECT_LT(cause.size(), 2 * FTPSession::kMaxReplyCauseLength);
+        EXPECT_TRUE(cause.starts_with(c.reply.front().substr(0, 9))) << cause;
+        EXPECT_TRUE(cause.ends_with("End")) << cause;
+    }
+}
+
 TEST(FTPSessionControlTest, LoginReplies)
 {
     struct Case
@@ -219,20 +300,26 @@
         std::string passReply;
         std::string user;
         std::string password;
-        int code; // -1: logged in
+        int code;          // -1: logged in
+        std::string cause; // the refusing reply, its lines joined by blanks
     };
     // An empty user with a 500 gives 21, like a 530, while a 500 for a named user gives 20. PASS
-    // behaves the same way with an empty password.
+    // behaves the same way with an empty password. A CR LF inside a reply makes it two lines. No
+    // refusal holds the letter p, since the password never shows in a cause.
     const std::vector<Case> cases = {
-        {"USER 530", "530 No such user", "", "u", "p", 21},
-        {"USER 421", "421 Closing", "", "u", "p", 19},
-        {"USER 500", "500 Huh", "", "u", "p", 20},
-        {"USER 500 with an empty name", "500 Huh", "", "", "p", 21},
-        {"USER 230 needs no password", "230 Welcome", "", "u", "p", -1},
-        {"PASS 530", "331 Password", "530 Wrong", "u", "p", 22},
-        {"PASS 500", "331 Password", "500 Huh", "u", "p", 20},
-        {"PASS 500 with an empty password", "331 Password", "500 Huh", "u", "", 21},
-        {"PASS 421", "331 Password", "421 Closing", "u", "p", 19},
+        {"USER 530", "530 No such user", "", "u", "p", 21, "530 No such user"},
+        {"USER 530 in two lines", "530-No such user\r\n530 Ask the owner", "", "u", "p", 21,
+         "530-No such user 530 Ask the owner"},
+        {"USER 421", "421 Closing", "", "u", "p", 19, "421 Closing"},
+        {"USER 500", "500 Huh", "", "u", "p", 20, "500 Huh"},
+        {"USER 500 with an empty name", "500 Huh", "", "", "p", 21, "500 Huh"},
+        {"USER 230 needs no password", "230 Welcome", "", "u", "p", -1, ""},
+        {"PASS 530", "331 Password", "530 Wrong", "u", "p", 22, "530 Wrong"},
+        {"PASS 530 in two lines", "331 Password", "530-Wrong\r\n530 Ask the owner", "u", "p", 22,
+         "530-Wrong 530 Ask the owner"},
+        {"PASS 500", "331 Password", "500 Huh", "u", "p", 20, "500 Huh"},
+        {"PASS 500 with an empty password", "331 Password", "500 Huh", "u", "", 21, "500 Huh"},
+        {"PASS 421", "331 Password", "421 Closing", "u", "p", 19, "421 Closing"},
     };
     // One server: each case takes the next scripted USER (and PASS) reply in turn.
     PyFtpOptions options;
@@ -254,9 +341,11 @@
         target.user = c.user;
         target.password = c.password;
         SessionHarness harness(target);
-        // Connect is separate so that CodeOf measures Login alone.
+        // Connect is separate so that FailureOf measures Login alone.
         harness.session->Connect(false);
-        EXPECT_EQ(SessionHarness::CodeOf([&] { harness.session->Login(); }), c.code);
+        const SessionFailure failure = FailureOf([&] { harness.session->Login(); });
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(failure.cause, c.cause);
         EXPECT_EQ(harness.session->IsLoggedIn(), c.code == -1);
     }
 }
@@ -287,6 +376,36 @@
     EXPECT_EQ(CountReceived(server, "PASS " + server.Password()), 1u);
 }
 
+TEST(FTPSessionControlTest, AnEchoedPasswordStaysOutOfTheCause)
+{
+    const std::string password = RandomSecret();
+    // On one line, on both lines of a reply, and at both ends of one too long to show whole.
+    const std::vector<std::vector<std::string>> replies = {
+        {"530 Wrong password " + password},
+        {"530-You sent " + password + " just now", "530 Not " + password},
+        {"530 " + password + std::string(2000, 'x') + password},
+    };
+    PyFtpOptions options;
+    options.replies = {{.command = "USER", .reply = {"331 Password"}}};
+    for (const std::vector<std::string> &reply : replies) {
+        options.replies.push_back({.command = "PASS", .reply = reply, .times = 1});
+    }
+    PyFtpServer server = PyFtpServer::Start(options);
+    SessionTarget target = TargetOf(server);
+    target.password = password;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        SessionHarness harness(target);
+        harness.session->Connect(false);
+        const SessionFailure failure = FailureOf([&] { harness.session->Login(); });
+        EXPECT_EQ(failure.code, 22);
+        EXPECT_TRUE(failure.cause.starts_with("530")) << failure.cause;
+        EXPECT_EQ(failure.cause.find(password), std::string::npos) << failure.cause;
+    }
+    // The server did get the real password each time.
+    EXPECT_EQ(CountReceived(server, "PASS " + password), replies.size());
+}
+
 TEST(FTPSessionControlTest, AnonymousLogin)
 {
     PyFtpServer server = PyFtpServer::Start({.anonymous = true});
@@ -309,6 +428,7 @@
     harness.stop.Set();
     EXPECT_EQ(SessionHarness::CodeOf([&] { harness.session->MakeDirectory("never"); }), 1);
     EXPECT_TRUE(harness.session->IsConnected()); // 1 does not finish the session
+    EXPECT_EQ(harness.log->Count(SessionErrorTable().at(kSessionStopped).text), 1u);
     // Reset clears the stop, and the next MKD runs normally on the same connection.
     harness.stop.Reset();
     harness.session->MakeDirectory("later");
@@ -439,6 +559,97 @@
     EXPECT_EQ(record.back().line, "CWD /");
 }
 
+TEST(FTPSessionControlTest, RefusedCommandsCarryTheReplyAndAreLoggedOnce)
+{
+    struct Case
+    {
+        std::string command;
+        std::function<void(FTPSession &)> run;
+    };
+    const std::vector<Case> cases = {
+        {"CWD", [](FTPSession &session) { session.ChangeDirectory("item"); }},
+        {"MKD", [](FTPSession &session) { session.MakeDirectory("item"); }},
+        {"RMD", [](FTPSession &session) { session.RemoveDirectory("item"); }},
+        {"DELE", [](FTPSession &session) { session.DeleteFile("item"); }},
+        {"RNFR", [](FTPSession &session) { session.RenameFrom("item"); }},
+        {"RNTO", [](FTPSession &session) { session.RenameTo("item"); }},
+    };
+    // Two replies that mean the same for every command: a code none expects, and 421.
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"599 Out of the blue", 20},
+        {"421 Shutting down", 19},
+    };
+    // Queued in the order in which the loops below use them up.
+    PyFtpOptions options;
+    for (const Case &c : cases) {
+        for (const auto &refusal : refusals) {
+            options.replies.push_back(
+                {.command = c.command, .reply = {refusal.first}, .times = 1});
+        }
+    }
+    PyFtpServer server = PyFtpServer::Start(options);
+    for (const Case &c : cases) {
+        for (const auto &[reply, code] : refusals) {
+            SCOPED_TRACE(c.command + ": " + reply);
+            SessionHarness harness(TargetOf(server));
+            harness.ConnectAndLogin();
+            harness.log->Clear();
+            const SessionFailure failure = FailureOf([&] { c.run(*harness.session); });
+            EXPECT_EQ(failure.code, code);
+            EXPECT_EQ(failure.cause, reply);
+            // The command, its reply and the table text; the session end only if the entry asks.
+            const SessionErrorEntry &entry = SessionErrorTable().at(code);
+            std::vector<std::string> expected = {c.command + " item", reply, entry.text};
+            if (entry.sessionFinished) {
+                expected.push_back("*** Session finished ***");
+            }
+            EXPECT_EQ(harness.log->Texts(), expected);
+            EXPECT_EQ(harness.session->IsConnected(), !entry.sessionFinished);
+        }
+    }
+}
+
+TEST(FTPSessionControlTest, NestedExchangesHandleAFailureOnceByItsTableEntry)
+{
+    PyFtpServer server = PyFtpServer::Start();
+    SessionHarness harness(TargetOf(server));
+    FTPSession &session = *harness.session;
+    for (const auto &[code, entry] : SessionErrorTable()) {
+        SCOPED_TRACE(entry.text);
+        // Does nothing unless the code before this one finished the session.
+        session.Connect(false);
+        harness.log->Clear();
+        const FTPException failure(code);
+        const int thrown = SessionHarness::CodeOf(
+            [&] { session.Execute([&] { session.Execute([&] { throw failure; }); }); });
+        EXPECT_EQ(thrown, code);
+        std::vector<std::string> expected = {entry.text};
+        if (entry.sessionFinished) {
+            expected.push_back("*** Session finished ***");
+        }
+        EXPECT_EQ(harness.log->Texts(), expected);
+        EXPECT_EQ(session.IsConnected(), !entry.sessionFinished);
+    }
+}
+
+TEST(FTPSessionControlTest, AFailureCaughtInsideAnExchangeCostsNothing)
+{
+    PyFtpServer server = PyFtpServer::Start();
+    SessionHarness harness(TargetOf(server));
+    FTPSession &session = *harness.session;
+    session.Connect(false);
+    harness.log->Clear();
+    const auto failing = [&] { session.Execute([] { throw FTPException(10); }); };
+    // The inner run leaves the failure to the outer one, which never sees it.
+    EXPECT_EQ(session.Execute([&] { return SessionHarness::CodeOf(failing); }), 10);
+    EXPECT_TRUE(harness.log->Texts().empty());
+    EXPECT_TRUE(session.IsConnected());
+    // The same run on its own is the outermost again, and 10 finishes the session.
+    EXPECT_EQ(SessionHarness::CodeOf(failing), 10);
+    EXPECT_EQ(harness.log->Count("*** FTP-server answer timeout ***"), 1u);
+    EXPECT_FALSE(session.IsConnected());
+}
+
 TEST(FTPSessionControlTest, ParseReplyCode)
 {
     // A code is returned only for three digits followed by a space, so "200 " with empty text
